cProperty::fitsLine is meant to tell whoever writes a properties file whether a pair comes back from parse unchanged, but apart from its length it never looks at the name. It says yes to a name such as "a=b", which parse cuts at the first '=', and to "#note", which parse skips as a comment. The writer is then told that the entry is safe and the setting silently goes missing. Make fitsLine refuse names that parse would read back differently or not at all, and keep the two from drifting apart. What parse stores must stay the same.

The comment above fitsLine says that it accepts a pair only if parse would read it back unchanged. The code supports that claim for the value but not for the name. The name is tested for null and measured with strlen, and after that only its length matters. The first and last bytes of the value are passed to isTrimmed, while the bytes of the name are never examined.

parse does care about those bytes. It ends a line at '\n', ignores a line whose first byte is '#' or ';', splits at the first '=' and trims both sides. Each of these rules can change or lose a name. A name that contains '=' is cut short, a name that begins with '#' or ';' makes the whole line a comment, a blank at either end is trimmed away, and a '\n' inside the name ends the line early.

Take the name "a=b" with the value "c". Today nameLength is 3, so 3 + 3 is well below kMaxLineContent, and the value length 1 is within the remaining 505. The value is a plain letter, so the answer is true. The written line is "a=b = c", and parse finds the '=' at offset 1, so it stores the name "a" with the value "b = c". The entry that the caller asked about does not exist, and another one has appeared.

The name "#note" with the value "x" fails in a different way. The length test passes and the value is harmless, so fitsLine returns true again. parse then sees '#' as the first byte of "#note = x" and stores nothing for that line. In both cases the caller gets a yes, and the loss shows up only later, when a lookup misses. Both the certcheck module and seal_text.cpp rely on this answer, so it has to be right for the name as well.

The smallest remedy would be a few more conditions in fitsLine: no '=', no '\n', no leading '#' or ';', no blank at either end. I decide against that, because it would be a second description of the line format next to the one inside the parse loop. The present gap is what happens when two such descriptions disagree. If parse ever gains another comment character, the copy in fitsLine would have to follow, and nothing would enforce it.

Instead I take the line reading out of parse and let both functions use it. readLine finds where a line ends and where the next one starts. splitLine decides whether the line holds an entry and gives its trimmed name and value. parse keeps the loop, the length limit, the duplicate handling and the storing. fitsLine writes the name and the separator into a small buffer, reads that back with the same two helpers, and compares the name it gets with the name it was given.

The helpers should not allocate, since fitsLine has no try block and cProperty.h promises that nothing in the class throws. trim currently returns a std::string, which may allocate. I let it return a std::string_view into the caller's text instead. That needs the <string_view> header, which the language level permits, as cLog.h already relies on C++17 features. parse makes its own std::string copies when it is about to store an entry, inside the try block that is already there.

I could write the complete line, value included, into the buffer and compare both sides. That would be slightly more uniform, but the value may be a password, and I do not want another copy of it on the stack merely to answer a yes-or-no question. It is not needed either. Once the name reads back intact, the '=' of the separator is the one that splits the line, so the value is whatever follows it, trimmed. The existing isTrimmed tests on the value already cover that trimming, and I leave them as they are.

The buffer size follows from the length test, so the test has to stay ahead of the copy. It guarantees that the name plus the three bytes of " = " is at most kMaxLineContent, which is 511. An array of kMaxLineContent + 1 bytes therefore also holds the terminating zero. I give the separator a name and derive its length from it, so that the literal 3 in the length test and the bytes that are copied cannot disagree. The order of the two comparisons stays, because the subtraction depends on the first one.

With the new code, "a=b" is written as "a=b = ", splitLine returns the name "a", and the comparison with "a=b" fails, so the answer is false. "#note" is refused by splitLine itself because of its first byte. The name "PFX.path" with the value "/tmp/a.pfx" still passes: the name reads back as the same eight bytes, and the value neither begins nor ends with a blank.

Some borderline names keep their answer on purpose. A '\r' in the middle of a name survives parse, because lines end only at '\n' and trim works only at the ends, so such a name is still accepted. An empty name also reads back as an empty name, so fitsLine does not start refusing it. The rule is fidelity to parse, and I do not want to add a separate opinion about which names are sensible.

For parse itself this must be a pure restructuring. The length check still comes before any look at the contents, so an overlong comment ends the parse just as an overlong entry does. The first byte is still tested untrimmed, which means that "  #a=b" remains an entry named "#a". The last line may still lack a '\n', in which case its end and the start of the next line are both the terminating zero and the loop stops there. The '\r' of a "\r\n" line still goes away with the trimming of the value.

The notes in the file have to move along with the code. The remarks about the first '=', the untrimmed first byte and the missing final '\n' belong with the helpers, where those decisions are now made. The introduction at the top should say that parse and fitsLine share them, so that the next person who changes the line format does it in one place. The comment on fitsLine should state how the name is checked and why the value is not copied.

A test should pin the refused names: "a=b", "#note", ";note", " a", "a " and "a\nb", each with a harmless value. It should also keep a '#' or '=' in the middle of things honest, so "a#b" is accepted as a name and "b=c" as a value. A 508-byte name with an empty value is the longest that fits, and 509 bytes must fail. The most useful check is a round trip: whenever fitsLine says yes, parsing "name = value" must give exactly one entry, equal to the pair.

@@ -3,7 +3,8 @@
  * file once and hands its text to parse. parse splits the text at '\n', skips empty, '#' and ';'
  * lines and lines without '=', and trims both sides; a later duplicate name replaces the earlier
  * one. Every getter goes through find and logs each hit, with the PFX.pswd and PFX.pswdB64 values
- * masked. A missing name gives "", -1 or false.
+ * masked. A missing name gives "", -1 or false. The rules for reading one line are in readLine and
+ * splitLine; parse stores what they give, and fitsLine uses them to tell whether a name survives.
  */
 #include "cProperty.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 
 #include "cChars.h"
@@ -26,11 +28,55 @@
     return c <= 0x20 || c == 0x7F;
 }
 
-std::string trim(const char* begin, const char* end) {
+// The bytes from `begin` to `end` without the blanks at either side. The result points into the
+// caller's text; nothing is copied.
+std::string_view trim(const char* begin, const char* end) {
     while (begin < end && isTrimmed(static_cast<unsigned char>(*begin))) ++begin;
     while (end > begin && isTrimmed(static_cast<unsigned char>(end[-1]))) --end;
-    return std::string(begin, end);
-}
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// One line of a zero-terminated text: its bytes without the '\n', and where the next line starts.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The line that starts at `p`. The last line may lack a '\n' and then ends at the terminating zero.
+TextLine readLine(const char* p) {
+    const char* newline = std::strchr(p, '\n');
+    if (newline != nullptr) return {p, newline, newline + 1};
+    const char* end = p + std::strlen(p);
+    return {p, end, end};
+}
+
+// The trimmed sides of a "name = value" line. Both point into the line.
+struct LineEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line into its name and value. False when the line holds no entry: it is empty, a comment
+// or without '='.
+bool splitLine(const TextLine& line, LineEntry& entry) {
+    // The first byte is tested untrimmed, so the line "  #a=b" is not treated as a comment and
+    // gives the name "#a".
+    if (line.begin == line.end || *line.begin == '#' || *line.begin == ';') return false;
+    // Only the first '=' splits the line, so "a=b=c" gives the name "a" and the value "b=c".
+    const char* equals = static_cast<const char*>(std::memchr(line.begin, '=', line.length()));
+    if (equals == nullptr) return false;
+    entry.name = trim(line.begin, equals);
+    // In a "\r\n" line, this also strips the '\r' (0x0D).
+    entry.value = trim(equals + 1, line.end);
+    return true;
+}
+
+// What stands between the name and the value in a written line.
+const char kSeparator[] = " = ";
+const size_t kSeparatorLength = sizeof(kSeparator) - 1;
 
 // The password keys: their values never reach the log.
 bool isSecret(const char* name) {
@@ -47,14 +93,23 @@
 // for example when bound to a reference.
 const size_t cProperty::kMaxLineContent;
 
-// Accepts a pair only if parse would read it back unchanged. The value may not begin or end with a
-// byte trim removes, nor contain a line break or a zero byte.
+// Accepts a pair only if parse would read it back unchanged. The name is written out and read back
+// with the helpers parse uses. The value may not begin or end with a byte trim removes, nor contain
+// a line break or a zero byte; it may be a password, so it is checked in place and not copied.
 bool cProperty::fitsLine(const char* name, const char* value, size_t length) {
     if (name == nullptr || (value == nullptr && length != 0)) return false;
     const size_t nameLength = std::strlen(name);
-    // The second test subtracts only after the first has ensured that nameLength + 3 fits, so the
-    // unsigned subtraction cannot wrap.
-    if (nameLength + 3 > kMaxLineContent || length > kMaxLineContent - nameLength - 3) return false;
+    // The second test subtracts only after the first has ensured that the name and the separator
+    // fit, so the unsigned subtraction cannot wrap.
+    if (nameLength + kSeparatorLength > kMaxLineContent) return false;
+    if (length > kMaxLineContent - nameLength - kSeparatorLength) return false;
+    // The tests above leave room for the name, the separator and its terminating zero.
+    char lineStart[kMaxLineContent + 1];
+    std::memcpy(lineStart, name, nameLength);
+    std::memcpy(lineStart + nameLength, kSeparator, sizeof(kSeparator));
+    LineEntry entry;
+    if (!splitLine(readLine(lineStart), entry)) return false;
+    if (entry.name != std::string_view(name, nameLength)) return false;
     if (length == 0) return true;
     const auto* v = reinterpret_cast<const unsigned char*>(value);
     if (isTrimmed(v[0]) || isTrimmed(v[length - 1])) return false;
@@ -103,23 +158,14 @@
         if (text != nullptr && *text != '\0') {
             const char* p = text;
             while (*p != '\0') {
-                // The last line may lack a '\n' and then ends at the terminating zero. In a "\r\n"
-                // line, the '\r' (0x0D) is stripped later by trim.
-                const char* lineEnd = std::strchr(p, '\n');
-                const char* next = lineEnd ? lineEnd + 1 : p + std::strlen(p);
-                if (lineEnd == nullptr) lineEnd = next;
+                const TextLine line = readLine(p);
                 // A line longer than the line buffer ends the parse; entries
                 // stored before it stay.
-                if (static_cast<size_t>(lineEnd - p) > kMaxLineContent) break;
-                const char first = *p;
-                // Only the first '=' splits the line, so "a=b=c" gives the name "a" and the value
-                // "b=c".
-                const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(lineEnd - p)));
-                // `first` is the untrimmed first byte, so the line "  #a=b" is not treated as a
-                // comment and is stored under the name "#a".
-                if (lineEnd != p && first != '#' && first != ';' && equals != nullptr) {
-                    std::string name = trim(p, equals);
-                    std::string value = trim(equals + 1, lineEnd);
+                if (line.length() > kMaxLineContent) break;
+                LineEntry entry;
+                if (splitLine(line, entry)) {
+                    std::string name(entry.name);
+                    std::string value(entry.value);
                     auto old = properties.find(name);
                     if (old != properties.end()) {
                         // The old entry is erased first because emplace would keep an existing
@@ -131,7 +177,7 @@
                     log.debug("Insert MAP Value", [&] { return isSecret(name.c_str()) ? kHidden : value.c_str(); });
                     properties.emplace(std::move(name), std::move(value));
                 }
-                p = next;
+                p = line.next;
             }
             log.debug("properties.size()", static_cast<int>(properties.size()));
         }
